`varnolt-cli local` insists on FOLDER on every run, even when `--project` names a project file that already stores the folder from an earlier run. The other settings can be left out and keep their stored values, so repeating a collection means typing a path the project already knows, and a typo there replaces it.

Let FOLDER be left out when `--project` is given, and collect the stored folder again. A project that stores no folder, or one whose folder cannot be read, should be refused with a clear message before collecting. Without FOLDER and `--project`, it stays an argument error. Runs that name FOLDER behave as they do today.

The `local` subcommand declares FOLDER with `required()`, so the command line parser refuses any call that leaves it out and `RunLocal` never starts. Yet `RunLocal` itself stores the folder in the project with `SetLocalFolder`, as an absolute and normalised path. The comment about empty option texts, unset flags and an empty `--prefix` says that all of these keep the project's stored values. FOLDER is the odd one out: the project holds it, but the command cannot make use of what it holds.

The obvious first step is to drop `required()`, but that alone is not enough. `RunLocal` would then test an empty `a.folder` with `is_directory`, print "Not a folder that can be read: " with nothing after it and return `kExitFailed`. The check therefore has to depend on whether FOLDER was given, and a second check is needed for the stored folder. That second check can only run once `LoadProjectForRun` has returned the project.

I could treat an empty `a.folder` as left out, which is how `a.prefix` works. I decide against it, because a script that passes `"$DIR"` with an unset variable passes an empty FOLDER. Today that call is refused, and with the simpler rule it would quietly collect whatever the project stores. Asking the parser's option for its `count()` separates "not named" from "named but empty", so I record the answer in `folderGiven` and base the decisions on that flag.

The order of the checks matters. When FOLDER is given, its check stays first, ahead of the output check and the load, so those runs see the same refusals in the same order. When it is left out, the stored folder is checked directly after the project is loaded and before any override is applied. Both cases are settled before the collector is constructed, so a bad folder still costs no work. Both checks need the same test and the same message, so the test moves into `CheckLocalFolder`. The comment on the `error_code` overload moves with it.

There are two ways to have no folder at all. With neither FOLDER nor `--project`, nothing could supply one, since an empty project path means a new project that is not saved. The callback throws `CLI::RequiredError` for this, the same kind of error that `required()` raises, so it should reach the user through the same handling as now. With `--project` but no stored folder, for example because the file does not exist yet and a new project is started, the command can only know after loading. It then prints a message naming the project file and returns `kExitBadArguments`, because the cure is to add the argument. This assumes that a new project's `LocalFolder` is empty, which is probably so but still has to be checked.

The code that stores the folder also has to become conditional. If it ran with an empty `a.folder`, it would resolve an empty path and overwrite the good stored value with something useless. I considered passing the stored folder through `absolute` and `lexically_normal` again, but this command already stores it in that form. A path that was put there some other way is better left exactly as its owner wrote it. So `SetLocalFolder` is called only when `folderGiven` is true, and its `error_code` moves into that block, the only place in `RunLocal` that still needs one.

Take a project file site.vlt that stores /home/u/www/ and the call `local --project site.vlt`. Under the present lines the parser stops because FOLDER is required, and nothing is collected. Under the new lines `folderGiven` is false, the first check is skipped, the project is loaded, and `CheckStoredLocalFolder` tests /home/u/www/. If that is a directory, the run goes on with the stored path untouched. If the directory has since been removed, the message is "Not a folder that can be read: /home/u/www/" and the result is `kExitFailed`.

For contrast, take `local ./www/ --project site.vlt` run from /home/u. Here `folderGiven` is true, `./www/` is checked before anything is loaded, and /home/u/www/ is stored, which is the outcome of the present lines too. Calling `local ""` with any project still ends at the first check with the unreadable-folder message.

One constraint on naming comes from how the program is built: the command sources are compiled as one unit, so names at namespace scope must not repeat even inside unnamed namespaces. A plain name such as `CheckFolder` could collide with a helper of another command. Putting `Local` into both helper names makes that unlikely.

Tests should pin down a second run without FOLDER that collects the same pages and leaves the stored folder unchanged. They should also cover the refusals: neither FOLDER nor `--project`, a project without a stored folder returning `kExitBadArguments`, a stored folder that no longer exists returning `kExitFailed`, and an explicitly empty FOLDER that does not fall back to the project. The help text for FOLDER and the comment on the order of steps also need to describe the new rule, since both would otherwise mislead.

@@ -1,4 +1,5 @@
 // varnolt-cli local FOLDER --prefix URL: builds the site map from a folder.
+// varnolt-cli local --project FILE.vlt: does so again from the folder the project stores.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -21,6 +22,9 @@
 // shared with the other collectors, and render holds the rendering options applied to the project.
 struct LocalArgs {
     std::string folder;
+    // Whether FOLDER was named at all. An empty FOLDER counts as named, so that it is refused and
+    // does not fall back to the project's stored folder.
+    bool folderGiven = false;
     std::string prefix;
     CollectorOptions common;
     OnOffFlag setLastMod;
@@ -30,16 +34,33 @@
     RenderOptions render;
 };
 
-// Steps run in this order: check the folder, check the outputs, load the project, apply the
-// overrides, store the folder, collect, write the results, optionally verify online, then save
-// again. Each check comes before the collection so that a bad argument costs no work.
-int RunLocal(const LocalArgs& a) {
-    StopSignal stop;
+// True when the folder can be collected. Otherwise the reason is told on stderr.
+bool CheckLocalFolder(const std::string& folder) {
     std::error_code ec;
     // The error_code overload makes a missing or unreadable path simply return false instead of
     // throwing.
-    if (!std::filesystem::is_directory(a.folder, ec)) {
-        std::cerr << "Not a folder that can be read: " << a.folder << "\n";
+    if (std::filesystem::is_directory(folder, ec)) return true;
+    std::cerr << "Not a folder that can be read: " << folder << "\n";
+    return false;
+}
+
+// Checks the folder the project stores, for a run without FOLDER. Returns kExitOk when it can be
+// collected. A project that stores none is an argument error, as FOLDER is then needed.
+int CheckStoredLocalFolder(const DorvaneProject& project, const std::string& projectFile) {
+    if (project.LocalFolder().empty()) {
+        std::cerr << "FOLDER is required, as the project stores no folder yet: " << projectFile << "\n";
+        return kExitBadArguments;
+    }
+    return CheckLocalFolder(project.LocalFolder()) ? kExitOk : kExitFailed;
+}
+
+// Steps run in this order: check FOLDER when given, check the outputs, load the project, check its
+// stored folder when FOLDER was left out, apply the overrides, store a given FOLDER, collect, write
+// the results, optionally verify online, then save again. Each check comes before the collection so
+// that a bad argument costs no work.
+int RunLocal(const LocalArgs& a) {
+    StopSignal stop;
+    if (a.folderGiven && !CheckLocalFolder(a.folder)) {
         return kExitFailed;
     }
     std::string error;
@@ -53,6 +74,10 @@
     if (!project) {
         std::cerr << error << "\n";
         return kExitFailed;
+    }
+    if (!a.folderGiven) {
+        const int stored = CheckStoredLocalFolder(*project, a.common.project);
+        if (stored != kExitOk) return stored;
     }
     // Empty option texts keep the project's stored values, as do unset flags and an empty --prefix
     // below.
@@ -69,9 +94,13 @@
         std::cerr << error << "\n";
         return kExitFailed;
     }
-    // The folder is stored absolute and lexically normalised. For example, ./www/ run from /home/u
-    // is stored as /home/u/www/. If absolute fails, ec is set and an empty path is stored.
-    project->SetLocalFolder(std::filesystem::absolute(a.folder, ec).lexically_normal().string());
+    // A given folder is stored absolute and lexically normalised. For example, ./www/ run from
+    // /home/u is stored as /home/u/www/. If absolute fails, ec is set and an empty path is stored.
+    // Without FOLDER the stored folder stays as it is.
+    if (a.folderGiven) {
+        std::error_code ec;
+        project->SetLocalFolder(std::filesystem::absolute(a.folder, ec).lexically_normal().string());
+    }
 
     LocalCollector local(*project, RunEnvironment::System());
     ProgressLine progress;
@@ -93,7 +122,8 @@
 const RegisterCommand kRegisterLocal([](CLI::App& app, int* result) {
     auto args = std::make_shared<LocalArgs>();
     CLI::App* cmd = app.add_subcommand("local", "Collect the pages of a site from a folder on this machine");
-    cmd->add_option("FOLDER", args->folder, "Folder holding the site's files")->required();
+    CLI::Option* folder = cmd->add_option(
+        "FOLDER", args->folder, "Folder holding the site's files (may be left out when the --project file stores it)");
     cmd->add_option("--prefix", args->prefix, "URL that stands for the folder (include http:// and the trailing /)");
     // Each "--x,!--no-x" pair lets the command turn a project setting on or off. Giving neither
     // leaves the setting as stored.
@@ -107,7 +137,12 @@
                           "Leave out pages whose canonical link names another page (the default), or list them");
     AddRenderOptions(cmd, args->render);
     AddCollectorOptions(cmd, args->common);
-    cmd->callback([args, result] { *result = RunLocal(*args); });
+    cmd->callback([args, folder, result] {
+        args->folderGiven = folder->count() > 0;
+        // Without a project file there is no stored folder to fall back to.
+        if (!args->folderGiven && args->common.project.empty()) throw CLI::RequiredError("FOLDER");
+        *result = RunLocal(*args);
+    });
 });
 
 } // namespace
